WindowsProgramName only looks at the argument directly behind the Wine loader. A process started as `wine start /unix /games/game.exe`, as `wine explorer /desktop=Game,1280x720 game.exe`, or as a preloader followed by the loader and then the program, therefore counts as no Windows program, so a program link cannot recognise the game by its name. Please return the name of the .exe that such a command line asks Wine to run. Command lines that already yield a name must keep it, and native tools that are merely given an .exe to open must still yield an empty result.

WindowsProgramName makes two attempts today. It first takes the file name of args[0] and returns it when EndsWithExe accepts it. Otherwise, if IsWineLoader recognises args[0], it tries the file name of args[1]. When both attempts fail, the result is an empty string, which means that the process is not a Windows program.

The second attempt assumes that the program always stands directly behind the loader. There are three ordinary forms where it does not. Wine's own start command takes switches before the program, its explorer command takes a /desktop switch before the program, and a preloader may be given the loader as its first argument. In each form args[1] is a word such as start, explorer or wine64, which has no .exe extension, so the real program further along is never examined.

The effect reaches program links. The main window treats an empty name as "no Windows program", and the link matching compares the folded name with the one it wants. For these launches both of them work with an empty string, although the name they need is already in process.args.

The tempting shortcut is to scan everything behind the loader for the first argument that ends in .exe. I reject it because a program's own arguments may name other executables. A script host without an extension that is given setup.exe would then pass for setup.exe, which is the kind of mistake that the existing comment about native tools warns against. I prefer to follow only the forms whose grammar is known, and to judge exactly one candidate argument with the same .exe test as before.

The work falls into two steps. The first step drops the loader, and it drops a second argument as well when args[0] is a preloader and args[1] is itself a loader. I tie this to the preloader names because plain wine followed by the word wine is a request to run a program of that name, not a second loader. The second step looks at the first word of the remaining command and decides whether it is start, explorer or the program itself.

For start, the leading switches have to be skipped. Most of them stand alone, but /d, /affinity, /node and /machine are followed by a value, and without special care that value would be taken for the program. The /unix switch needs its own rule: the argument behind it is a Unix path, which normally begins with a slash and would look like another switch. So /unix ends the search and its successor is the candidate.

For explorer, I accept a program only when the first argument behind it starts with /desktop. Without that switch, explorer is asked to show a folder or a file, and reporting that argument as the running program would be a guess. The names of the two commands and their switches are compared in lower case, because Windows conventions ignore case there. EndsWithExe already lowers its four-character tail for the same reason, so the lowering can become one shared helper and that function keeps its result.

Take the arguments /usr/bin/wine, start, /d, C:\Games, /wait and game.exe. Under the present lines, args[0] gives the name wine, which is too short for EndsWithExe, and args[1] gives start, whose last four characters are "tart", so the result is empty. Under the new lines, the loader is dropped, start is recognised, /d is skipped together with C:\Games, /wait is skipped alone, and the result is game.exe.

The preloader form works similarly. With /usr/bin/wine64-preloader, /usr/bin/wine64 and Z:\Games\Game.exe, the present code tests the name wine64, rejects it and returns an empty string. The new code drops both loaders and returns Game.exe with its capital letter, since only the comparison is lowered and not the returned name. If a preloader is followed directly by the program, only one argument is dropped and the result is what it is today.

No name that is found today can change. If args[0] names an .exe, the function returns before any of this runs. If args[1] names one behind a loader, it is neither a loader name nor exactly start or explorer, so it remains the candidate. That includes start.exe written in full, which still yields start.exe. I leave it so because the header promises argv[1] in that case, and a caller may rely on it.

Truncated command lines need care, because the arguments come from another process. A loader on its own leaves an empty command, start may have nothing behind it, and /unix or /d may be the last argument. Each of these must end in an empty result without reading past the end, so the size is checked before every access or skip. The candidates can be views into the stored arguments, as those outlive the call, and std::span lets the steps hand on the rest of the command without copying strings. The header's comment still describes the plain case correctly, though its wording could mention these forms at some later time.

Tests should pin down one positive case per form: start with /unix and an absolute Unix path, start with a switch that takes a value, explorer with /desktop, and a preloader followed by a loader. A mixed-case START would cover the comparison. On the negative side, I would check explorer without /desktop, start with /unix as its last argument, a script host followed by setup.exe, and a native tool that is given start and game.exe, all of which should give an empty name. A case with start.exe directly behind the loader would guard the existing result.

@@ -2,7 +2,8 @@
  * Reads a process's command line and executable link from its proc folder and works out from the
  * arguments which Windows program it runs. ReadProcessIdentity fills the record through
  * SplitCommandLine and ExecutableFromLink. WindowsProgramName works later on the stored arguments
- * and touches no files.
+ * and touches no files; it also finds a program that Wine's "start" or "explorer /desktop" is
+ * asked to run.
  */
 #include "focus/ProcessIdentity.h"
 
@@ -11,10 +12,18 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace gm::focus {
 namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
 
 bool EndsWithExe(std::string_view name) {
     // At least one character must stand before the extension: "a.exe" passes, ".exe" alone does
@@ -22,10 +31,7 @@
     if (name.size() < 5) {
         return false;
     }
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".exe";
+    return Lowered(name.substr(name.size() - 4)) == ".exe";
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -38,6 +44,62 @@
                                                               "wine64-preloader", "wineloader"};
     const std::string_view base = BaseName(arg0);
     return std::find(kLoaders.begin(), kLoaders.end(), base) != kLoaders.end();
+}
+
+// What the loader in args[0] is asked to run. A preloader may be given the loader first, and then
+// both are dropped. args must not be empty.
+std::span<const std::string> LoadedCommand(std::span<const std::string> args) {
+    const bool twoLoaders = args.size() > 1 && BaseName(args[0]).ends_with("-preloader") &&
+                            IsWineLoader(args[1]);
+    return args.subspan(twoLoaders ? 2 : 1);
+}
+
+// The program among the arguments of Wine's "start", empty when there is none.
+std::string_view StartedProgram(std::span<const std::string> args) {
+    // These switches take the next argument as their value.
+    static constexpr std::array<std::string_view, 4> kWithValue{"/d", "/affinity", "/node",
+                                                                "/machine"};
+    while (!args.empty()) {
+        const std::string_view current = args.front();
+        if (!current.starts_with('/')) {
+            return current;
+        }
+        const std::string option = Lowered(current);
+        args = args.subspan(1);
+        // A Unix path follows; its leading slash must not make it look like a switch.
+        if (option == "/unix") {
+            return args.empty() ? std::string_view() : std::string_view(args.front());
+        }
+        const bool takesValue =
+            std::find(kWithValue.begin(), kWithValue.end(), option) != kWithValue.end();
+        if (takesValue && !args.empty()) {
+            args = args.subspan(1);
+        }
+    }
+    return {};
+}
+
+// The program among the arguments of Wine's "explorer". Only /desktop makes it run one; without
+// that switch it shows a folder or a file.
+std::string_view DesktopProgram(std::span<const std::string> args) {
+    if (args.size() < 2 || !Lowered(args[0]).starts_with("/desktop")) {
+        return {};
+    }
+    return args[1];
+}
+
+std::string_view CommandProgram(std::span<const std::string> command) {
+    if (command.empty()) {
+        return {};
+    }
+    const std::string first = Lowered(command.front());
+    if (first == "start") {
+        return StartedProgram(command.subspan(1));
+    }
+    if (first == "explorer") {
+        return DesktopProgram(command.subspan(1));
+    }
+    return command.front();
 }
 
 } // namespace
@@ -85,10 +147,11 @@
     if (std::string name = WindowsFileName(args[0]); EndsWithExe(name)) {
         return name;
     }
-    // The second argument counts only behind a loader; otherwise a native tool given "setup.exe"
-    // to open would pass for that program.
-    if (args.size() > 1 && IsWineLoader(args[0])) {
-        if (std::string name = WindowsFileName(args[1]); EndsWithExe(name)) {
+    // Later arguments count only behind a loader; otherwise a native tool given "setup.exe" to
+    // open would pass for that program.
+    if (IsWineLoader(args[0])) {
+        const std::string_view program = CommandProgram(LoadedCommand(args));
+        if (std::string name = WindowsFileName(program); EndsWithExe(name)) {
             return name;
         }
     }
